The reliability tests for signals check only some of the combinations of signal and output format that matter. A closed pipe is tried with TSV alone. An interrupted run is tried with SIGTERM for TSV and the text report, and with SIGINT for JSON. A signal that the caller ignores is tried with TSV alone. A fault in one of the other pairings would go unnoticed. Please have the closed-pipe test cover TSV and JSON, and have the interrupt and ignored-signal tests cover SIGINT and SIGTERM for TSV, JSON and the text report. Existing checks must stay as strict as they are.

The three signal tests promise more than they check. The closed-pipe test builds its command with a fixed `-f tsv`. The interrupt test sends TERM to a TSV run, INT to a JSON run and TERM to the text report. The ignored-signal test loops over INT and TERM, but its command also has `-f tsv` written into it. Each test is sound for the pairings it runs, and the rest are simply never run.

This matters because signal handling and output format can interact. A TSV run has rows to write out in order, while a JSON run must also close its document. The text report behaves differently again: after a TERM the test expects its output file to be empty. A mistake in how one signal is set up for one format would therefore leave the present tests green.

Take a TSV run interrupted with INT. Under the present lines that combination is never started, so a program that lost its rows there would still pass. Under the new lines the loop reaches the entry `{"INT", "status 130\n"}` and runs `interrupted("-f tsv -j 4", "INT")`. It then expects `status 130`, three newlines in the output, and two occurrences of the `small` path followed by `\tok\t`. The entry for TERM repeats this with `status 143`, which is the value the TSV check already uses.

For the interrupt test I put the two signals and their status lines in a small local table and run the three report checks once per signal. The alternative is to write three more blocks by hand, with INT for TSV and text and TERM for JSON. That would copy the assertions, and two copies can drift apart. With a loop, the same expectations apply to both signals, and only the status line differs, because 128 plus the signal number gives 130 for INT and 143 for TERM.

The assertions inside that loop keep their strength. TSV still needs exactly three newlines and two ok rows for the `small` path. JSON still needs two ok statuses and must still end with the closing text held in `end`. The text report must still leave an empty file. I keep the thread options as they are, `-j 4` for TSV and `-j 1` for JSON, because the thread count is a separate question from the signal.

Running `interrupted` seven times in one test is safe as far as its shared files go. The command it builds removes the FIFO at its end, and I read the output file right after each run, before the next one writes to it. One thing to check is that the helper starts the program with the default action for SIGINT, since a background job of a script may inherit it as ignored. It probably does, because the present JSON check already gets status 130 from an INT.

The ignored-signal test needs a second dimension. Nesting a loop over formats around the loop over signals would work, but each format also needs its own text to look for. I use one table whose entries hold the signal, the options and the text that one finished `small02.pdb` leaves in the output. Six entries cover INT and TERM for TSV, JSON and the text report, and the shell command takes its trap, its options and its `kill` from the entry.

The expected texts come from output that the tests already rely on. TSV keeps the full `small` path with `\tok\t`, so that check is no weaker. JSON uses the `"status": "ok"` member that the interrupt test already counts. The text report with `-l` prints `small02.pdb: UNDEFINIED` for this structure, which I know from other checks of the program. As the JSON fragment is now needed in two tests, I give it the name `json_ok` instead of spelling out the escaped quotes again.

As a second example, take the entry for TERM with `-f json`. The list holds `small`, the FIFO and `small` again, and the shell ignores TERM before the program starts. Under the present lines only the TSV form of this run exists. Under the new lines the JSON run receives TERM while it waits on the FIFO, goes on once the writer is killed, and must report `status 0` with two occurrences of `json_ok`. If the signal had ended the run, the status would be 143 and the second file would be missing, so both expectations guard the behaviour.

I count only the finished `small02.pdb` entries there and say nothing about the FIFO itself. Its writer is killed without having written anything, so that file is empty, and how each format describes an empty file is not what this test is about. The second `small` comes after the FIFO in the list, so a count of two already shows that the run got past the point where the signal arrived.

The closed-pipe test becomes a loop over `tsv` and `json` with the same two expectations: `status 1` when PIPE is ignored and `status 141` when it is not. Comparing the whole of standard error also keeps the quietness requirement for both formats, since any extra message would break the equality. The input list has 5000 entries, so the JSON output should be far larger than a pipe's buffer, and the writer must then meet the closed end. I leave the text report out and have the comment name TSV and JSON, so that it states exactly what the test covers.

With more runs per test, a failure has to say which pairing broke. I therefore put a `SCOPED_TRACE` in each loop, with the format, the signal name, or the signal together with the options. The cost is running time. Each interrupted run sleeps for half a second before the signal, and each ignored-signal run sleeps for 0.7 seconds in all, so the extra pairings add a few seconds. I accept that, because shorter sleeps would risk sending the signal before the program has reached the FIFO.

@@ -147,6 +147,9 @@
 const std::string cyclohexane_run =
     "--cyclohexane -i inputs_cyclohexane.txt -n names_cyclohexane.txt";
 
+// What each file with status ok has once in a JSON report.
+const std::string json_ok = "\"status\": \"ok\"";
+
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
 }  // namespace
@@ -173,20 +176,23 @@
 }
 
 // A reader that goes away: SIGPIPE ends the run as ever; with SIGPIPE
-// ignored the run ends quietly with status 1.
+// ignored the run ends quietly with status 1, in TSV and in JSON.
 TEST(Reliability, AClosedPipeEndsTheRunQuietly) {
     Temp_dir dir;
     std::string list;
     for (int k = 0; k < 5000; ++k) list += examples() + "/pdb/small02.pdb\n";
     const std::string path = dir.write("list.txt", list);
-    const std::string run = "\"$R\" --cyclohexane -n " + examples() +
-                            "/names_cyclohexane.txt -f tsv -i " + path;
-    const Run_result ignored = shell(
-        "trap '' PIPE; { " + run + "; echo \"status $?\" >&2; } | head -c 1 >/dev/null", "");
-    EXPECT_EQ(ignored.err, "status 1\n");
-    const Run_result killed =
-        shell("{ " + run + "; echo \"status $?\" >&2; } | head -c 1 >/dev/null", "");
-    EXPECT_EQ(killed.err, "status 141\n");
+    for (const std::string format : {"tsv", "json"}) {
+        SCOPED_TRACE(format);
+        const std::string run = "\"$R\" --cyclohexane -n " + examples() +
+                                "/names_cyclohexane.txt -f " + format + " -i " + path;
+        const Run_result ignored = shell(
+            "trap '' PIPE; { " + run + "; echo \"status $?\" >&2; } | head -c 1 >/dev/null", "");
+        EXPECT_EQ(ignored.err, "status 1\n");
+        const Run_result killed =
+            shell("{ " + run + "; echo \"status $?\" >&2; } | head -c 1 >/dev/null", "");
+        EXPECT_EQ(killed.err, "status 141\n");
+    }
 }
 
 // An input-list line longer than a path is skipped with a message naming
@@ -332,23 +338,30 @@
                          signal + " $P; wait $P; echo \"status $?\"; kill $W; rm -f '" + fifo + "'",
                      examples());
     };
-    const Run_result tsv = interrupted("-f tsv -j 4", "TERM");
-    EXPECT_EQ(tsv.out, "status 143\n");
-    const std::string rows = read_file(dir.file("out"));
-    EXPECT_EQ(count_of(rows, "\n"), 3u) << rows;
-    EXPECT_EQ(count_of(rows, small + "\tok\t"), 2u) << rows;
-
-    const Run_result json = interrupted("-f json -j 1", "INT");
-    EXPECT_EQ(json.out, "status 130\n");
-    const std::string document = read_file(dir.file("out"));
-    EXPECT_EQ(count_of(document, "\"status\": \"ok\""), 2u) << document;
-    const std::string end = "\"UNDEFINIED\": 2}, \"total\": 2}}\n";
-    ASSERT_GE(document.size(), end.size());
-    EXPECT_EQ(document.substr(document.size() - end.size()), end) << document;
-
-    const Run_result text = interrupted("-l", "TERM");
-    EXPECT_EQ(text.out, "status 143\n");
-    EXPECT_EQ(read_file(dir.file("out")), "");
+    const struct {
+        std::string name;
+        std::string status;
+    } signals[] = {{"INT", "status 130\n"}, {"TERM", "status 143\n"}};
+    for (const auto& signal : signals) {
+        SCOPED_TRACE(signal.name);
+        const Run_result tsv = interrupted("-f tsv -j 4", signal.name);
+        EXPECT_EQ(tsv.out, signal.status);
+        const std::string rows = read_file(dir.file("out"));
+        EXPECT_EQ(count_of(rows, "\n"), 3u) << rows;
+        EXPECT_EQ(count_of(rows, small + "\tok\t"), 2u) << rows;
+
+        const Run_result json = interrupted("-f json -j 1", signal.name);
+        EXPECT_EQ(json.out, signal.status);
+        const std::string document = read_file(dir.file("out"));
+        EXPECT_EQ(count_of(document, json_ok), 2u) << document;
+        const std::string end = "\"UNDEFINIED\": 2}, \"total\": 2}}\n";
+        ASSERT_GE(document.size(), end.size());
+        EXPECT_EQ(document.substr(document.size() - end.size()), end) << document;
+
+        const Run_result text = interrupted("-l", signal.name);
+        EXPECT_EQ(text.out, signal.status);
+        EXPECT_EQ(read_file(dir.file("out")), "");
+    }
 
     // With one thread a gzip file is decoded on a thread of its own, which
     // stays, idle, while the FIFO is read: the signal still ends the run
@@ -373,16 +386,28 @@
     const std::string fifo = dir.file("slow.pdb");
     const std::string list =
         dir.write("list.txt", small + "\n" + fifo + "\n" + small + "\n");
-    for (const std::string signal : {"INT", "TERM"}) {
-        SCOPED_TRACE(signal);
+    const struct {
+        std::string signal;
+        std::string options;
+        std::string finished;  // what one finished small02.pdb leaves in the output
+    } cases[] = {
+        {"INT", "-f tsv", small + "\tok\t"},
+        {"TERM", "-f tsv", small + "\tok\t"},
+        {"INT", "-f json", json_ok},
+        {"TERM", "-f json", json_ok},
+        {"INT", "-l", "small02.pdb: UNDEFINIED\n"},
+        {"TERM", "-l", "small02.pdb: UNDEFINIED\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.signal + " " + c.options);
         const Run_result run = shell(
-            "mkfifo '" + fifo + "'; sleep 20 > '" + fifo + "' & W=$!; trap '' " + signal +
-                "; \"$R\" --cyclohexane -n names_cyclohexane.txt -f tsv -i '" + list + "' > '" +
-                dir.file("out") + "' & P=$!; sleep 0.5; kill -" + signal +
+            "mkfifo '" + fifo + "'; sleep 20 > '" + fifo + "' & W=$!; trap '' " + c.signal +
+                "; \"$R\" --cyclohexane -n names_cyclohexane.txt " + c.options + " -i '" + list +
+                "' > '" + dir.file("out") + "' & P=$!; sleep 0.5; kill -" + c.signal +
                 " $P; sleep 0.2; kill $W; wait $P; echo \"status $?\"; rm -f '" + fifo + "'",
             examples());
         EXPECT_EQ(run.out, "status 0\n");
-        EXPECT_EQ(count_of(read_file(dir.file("out")), small + "\tok\t"), 2u);
+        EXPECT_EQ(count_of(read_file(dir.file("out")), c.finished), 2u);
     }
 }
 
